The code that protects and unprotects secrets spells out the same knowledge twice. The positions of nonce, ciphertext and tag are worked out by hand in both directions. So are the size limits and the opening AES-256-GCM steps, and the step that corrects permissions is repeated for the key folder and the key file. A change to one copy can miss the other, and then blobs stop opening. Please state each of these once and use it on both sides. Blob format, error texts, order of checks and accepted sizes must stay as they are.

The blob layout is the contract between `protect` and `unprotect`, yet today it exists only as two runs of pointer arithmetic. `protect` derives `nonce` as `out + 1`, `cipher` as `nonce + kNonceSize` and `tag` as `cipher + plain.size()`. `unprotect` repeats the same chain from `in`, with `cipher_size` computed as `blob.size() - kOverhead`. The comment above `protect` even warns that `unprotect` relies on the same offsets, which tells me that the code should hold this fact in one place.

Three other things are duplicated in the same way. The limit `INT_MAX - 1` for the entropy is written in both functions, and the limit for the whole blob appears once as `INT_MAX` and once as `INT_MAX` minus `kOverhead`. The cipher context, the additional data and the first two OpenSSL calls are set up identically except for the encrypting or decrypting function name. Finally, `ensure_private_folder` and `load_key_file` both compare `info->mode & 0777` with a wanted mode, call `set_mode` and wrap a failure with `file_failure`.

For the layout I introduce a small template, `BlobParts`, which takes a pointer to the blob and the size of the whole blob. It is a template on the byte type because `protect` writes through the pointers while `unprotect` only has a `std::string_view`, so its pointers must be const. The alternative is a struct of mutable pointers, but that would need a `const_cast` over the entire input. I prefer to keep the single cast that already exists for the tag.

A worked example shows that the offsets do not move. For a 5-byte secret, `protect` allocates 5 + 29 = 34 bytes. The present lines put the nonce at offset 1, the ciphertext at 13 and the tag at 13 + 5 = 18. With `BlobParts` the size passed in is 34, so `cipher_size` is 34 - 29 = 5 and the tag again starts at 18. `unprotect` receives the same 34 bytes and gets the same three offsets, now from the same constructor.

The smallest case is the empty secret. Its blob is exactly 29 bytes long, `cipher_size` is 0, and `tag` equals `cipher` at offset 13. The subtraction inside the constructor must not wrap, so its comment states that the size has to be at least `kOverhead`. `protect` guarantees this because it allocates that much itself. `unprotect` probably rejects anything shorter before it gets this far, because its check of the blob's form has to come before the size limit. I leave that check alone.

The members of `BlobParts` are initialized from one another, so their declaration order matters: C++ initializes in declaration order, not in the order of the initializer list. I keep both orders identical, which is also the stored order, with `cipher_size` just ahead of `tag` because the tag position depends on it.

For the limits I add `kMaxBlobSize` and `kMaxEntropySize` next to `kOverhead`. `protect` then compares the plaintext with `kMaxBlobSize - kOverhead`, which is the value it uses now, and `unprotect` compares the blob with `kMaxBlobSize`. The two error texts differ, "data too large to protect" on one side and "the data is too large" on the other. I keep both in their functions instead of moving the whole check into a helper, since the texts reach callers and the tested quantities are different as well.

The cipher setup becomes `start_gcm`, which creates the context, runs the init call with the key and nonce, and feeds the additional data. It takes the init and update functions as arguments. The obvious alternative is OpenSSL's direction-neutral `EVP_CipherInit_ex` family, but the program reaches libcrypto through a fixed set of forwarders in `base/libcrypto.h`, and that family is not among them. The encrypting and decrypting functions take the same argument lists, so passing the forwarder objects works without touching any other file.

`start_gcm` returns an owning `CipherCtx`, which is null when any of its steps fails. That keeps the callers simple: their condition still begins with `ctx &&`, and a null context leads to the same failure as before. In `protect` that is "encryption failed". In `unprotect` it is the one message about changed data or a different user or entropy. The additional data string now ends its life inside the helper, which is fine because the update call consumes those bytes before it returns.

I stop the sharing at that point on purpose. After the data has gone through, the two directions really differ: `protect` runs the final call and then fetches the tag, while `unprotect` must set the expected tag and then run the final call. One function with a direction flag would hide that order, which is what a reader most needs to see. With the setup gone, however, `unprotect` no longer needs both `set_up` and `verified`. A single `verified` expression evaluates the same calls in the same sequence, and the wipe of `plain` still runs whenever it is false.

For permissions I add `restrict_mode`, which does nothing when the mode already matches and otherwise calls `set_mode`. A folder at 0500 is set to 0700 today because the comparison tests for equality, and the helper keeps that comparison. A key file at 0644 is likewise set to 0600. The failure text is assembled from "cannot restrict " and the subject, so it still reads "cannot restrict key folder" or "cannot restrict key file", followed by the path and the system's detail.

It is tempting to move the ownership check into that helper too, since both callers make one. In `load_key_file`, though, the size check stands between the ownership check and the mode change. A joint helper placed before the size check would change the mode of a damaged file that is now left untouched. Placed after it, a foreign file of the wrong size would be reported as damaged instead of as belonging to another user. Either way the result changes, so the helper covers only the mode.

All the new pieces are free functions, constants and a struct in the anonymous namespace. The class declaration therefore needs no new member, and `restrict_mode` receives the `FileSystem` as a parameter. A few comments have to move with the code. The remark about lengths being `int` belongs with the limits, the remark about additional data going in first with a null output belongs with `start_gcm`, and the comment above `protect` should point to `BlobParts`.

Tests should pin what must not change. A 5-byte secret should give 34 bytes with the version value 1 in front, and it should open again with the same entropy. An empty secret should give 29 bytes and open to an empty string. Flipping one byte in the nonce, the ciphertext or the tag should each be refused, which also shows that the offsets agree. With the in-memory file system, a key folder at 0500 and a key file at 0644 should end at 0700 and 0600, and a failing `set_mode` should produce the present text for each. A blob written before the change should still open, which would catch an error made symmetrically in both directions.

@@ -25,6 +25,28 @@
 constexpr std::size_t kTagSize = 16;
 // 1 + 12 + 16 = 29 bytes, so a 5-byte secret becomes a 34-byte blob.
 constexpr std::size_t kOverhead = 1 + kNonceSize + kTagSize;
+// OpenSSL takes lengths as int. The entropy must also leave room for the version byte that
+// additional_data puts in front of it.
+constexpr std::size_t kMaxBlobSize = INT_MAX;
+constexpr std::size_t kMaxEntropySize = INT_MAX - 1;
+
+// The parts of a blob, in the order in which they are stored. Byte is const when a blob is opened.
+template <class Byte>
+struct BlobParts {
+  // `size` is that of the whole blob and must be at least kOverhead.
+  BlobParts(Byte* blob, std::size_t size)
+      : version(blob),
+        nonce(version + 1),
+        cipher(nonce + kNonceSize),
+        cipher_size(size - kOverhead),
+        tag(cipher + cipher_size) {}
+
+  Byte* version;
+  Byte* nonce;
+  Byte* cipher;
+  std::size_t cipher_size;
+  Byte* tag;
+};
 
 using openssl::CipherCtx;
 
@@ -53,6 +75,32 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Gives `path` exactly `mode` unless `info` says that it has it already. `what` names the path in
+// the error.
+Status restrict_mode(FileSystem& files, const std::filesystem::path& path, const FileInfo& info, unsigned mode,
+                     const std::string& what) {
+  if ((info.mode & 0777) == mode) return ok_status();
+  if (Status narrowed = files.set_mode(path, mode); !narrowed.ok()) {
+    return file_failure("cannot restrict " + what, path, narrowed.error());
+  }
+  return ok_status();
+}
+
+// Begins AES-256-GCM in the direction of `init` and `update`, the encrypting or the decrypting
+// pair of OpenSSL functions. The additional data goes in first, with a null output, so the caller
+// continues with the text itself. Returns null when a step fails.
+template <class Init, class Update>
+CipherCtx start_gcm(const Init& init, const Update& update, const unsigned char* key, const unsigned char* nonce,
+                    std::string_view entropy) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const std::string aad = additional_data(entropy);
+  int len = 0;
+  const bool started = ctx && init(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+                       update(ctx.get(), nullptr, &len, bytes_of(aad), static_cast<int>(aad.size())) == 1;
+  if (!started) ctx.reset();
+  return ctx;
+}
+
 }  // namespace
 
 KeyfileDataProtector::KeyfileDataProtector(std::filesystem::path key_folder, FileSystem& files)
@@ -70,14 +118,9 @@
   // create_folder accepts a folder that already exists and narrows it only when it is ours, so
   // ownership has to be checked separately.
   if (!info->owned_by_us) return Error{"key folder " + folder_.string() + " belongs to another user"};
-  // Compares for equality, so a folder with too few permissions, such as 0500, is set to 0700 as
-  // well; create_folder only takes away excess ones.
-  if ((info->mode & 0777) != kPrivateFolderMode) {
-    if (Status narrowed = files_.set_mode(folder_, kPrivateFolderMode); !narrowed.ok()) {
-      return file_failure("cannot restrict key folder", folder_, narrowed.error());
-    }
-  }
-  return ok_status();
+  // A folder with too few permissions, such as 0500, is set to 0700 here as well; create_folder
+  // only takes away excess ones.
+  return restrict_mode(files_, folder_, *info, kPrivateFolderMode, "key folder");
 }
 
 // Reads an existing key file. `missing` is set when there is no file at all.
@@ -97,11 +140,7 @@
   if (info->kind != FolderEntry::Kind::kFile) return Error{"key file " + path.string() + " is not a regular file"};
   if (!info->owned_by_us) return Error{"key file " + path.string() + " belongs to another user"};
   if (info->size != kKeySize) return Error{"key file " + path.string() + " is damaged (wrong size)"};
-  if ((info->mode & 0777) != kPrivateFileMode) {
-    if (Status narrowed = files_.set_mode(path, kPrivateFileMode); !narrowed.ok()) {
-      return file_failure("cannot restrict key file", path, narrowed.error());
-    }
-  }
+  if (auto st = restrict_mode(files_, path, *info, kPrivateFileMode, "key file"); !st) return st.error_value();
   FileRead read = files_.read_file(path, kKeySize);
   Key key;
   // The file may have changed since describe: growth makes the bounded read fail, and shrinking is
@@ -153,13 +192,11 @@
   return key_->clone();
 }
 
-// Builds the blob in place as version, nonce, ciphertext and tag, in that order; unprotect relies
-// on the same offsets.
+// Builds the blob in place; BlobParts gives the offsets, here and in unprotect.
 Result<std::string> KeyfileDataProtector::protect(std::string_view plain, std::string_view entropy) {
   auto fail = [](const std::string& detail) { return make_error(error_code::kSecretProtectFailed, detail); };
-  // OpenSSL takes lengths as int. The first limit keeps the whole blob within INT_MAX, which
-  // unprotect also demands; the second leaves room for the version byte in front of the entropy.
-  if (plain.size() > static_cast<std::size_t>(INT_MAX) - kOverhead || entropy.size() > INT_MAX - 1) {
+  // The first limit keeps the whole blob within kMaxBlobSize, which unprotect also demands.
+  if (plain.size() > kMaxBlobSize - kOverhead || entropy.size() > kMaxEntropySize) {
     return fail("data too large to protect");
   }
   if (auto crypto = load_libcrypto(); !crypto) return fail(crypto.error());
@@ -167,28 +204,21 @@
   if (!key) return fail(key.error());
 
   std::string blob(plain.size() + kOverhead, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(blob.data());
-  out[0] = kBlobVersion;
-  unsigned char* nonce = out + 1;
-  unsigned char* cipher = nonce + kNonceSize;
-  unsigned char* tag = cipher + plain.size();
+  const BlobParts<unsigned char> parts(reinterpret_cast<unsigned char*>(blob.data()), blob.size());
+  *parts.version = kBlobVersion;
   // Every blob needs a fresh nonce: repeating one under the same key breaks both the secrecy and
   // the authentication of GCM. It need not be secret, so it travels in the blob.
-  if (fill_system_random(nonce, kNonceSize) != 0) return fail("random source failed");
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  const std::string aad = additional_data(entropy);
+  if (fill_system_random(parts.nonce, kNonceSize) != 0) return fail("random source failed");
+
+  const CipherCtx ctx = start_gcm(EVP_EncryptInit_ex, EVP_EncryptUpdate, key->data(), parts.nonce, entropy);
   int len = 0;
   int final_len = 0;
-  // The order matters: the additional data goes in first, with a null output, then the plaintext,
-  // and the tag can be fetched only after the final call. GCM does not pad, so the ciphertext is
-  // as long as the plaintext and fills the gap before the tag exactly.
+  // The tag can be fetched only after the final call. GCM does not pad, so the ciphertext is as
+  // long as the plaintext and fills the gap before the tag exactly.
   const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(aad), static_cast<int>(aad.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes_of(plain), static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), cipher + len, &final_len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+      ctx && EVP_EncryptUpdate(ctx.get(), parts.cipher, &len, bytes_of(plain), static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), parts.cipher + len, &final_len) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1;
   if (!ok) return fail("encryption failed");
   return blob;
 }
@@ -200,35 +230,27 @@
   if (blob.size() < kOverhead || static_cast<unsigned char>(blob[0]) != kBlobVersion) {
     return fail("the data is not a protected blob");
   }
-  if (blob.size() > INT_MAX || entropy.size() > INT_MAX - 1) return fail("the data is too large");
+  if (blob.size() > kMaxBlobSize || entropy.size() > kMaxEntropySize) return fail("the data is too large");
   if (auto crypto = load_libcrypto(); !crypto) return fail(crypto.error());
   // Never creates a key here: a new one could not open a blob that already exists.
   auto key = this->key(false);
   if (!key) return fail(key.error());
 
-  const auto* in = bytes_of(blob);
-  const unsigned char* nonce = in + 1;
-  const unsigned char* cipher = nonce + kNonceSize;
-  const std::size_t cipher_size = blob.size() - kOverhead;
-  const unsigned char* tag = cipher + cipher_size;
-
-  std::string plain(cipher_size, '\0');
+  const BlobParts<const unsigned char> parts(bytes_of(blob), blob.size());
+
+  std::string plain(parts.cipher_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  const std::string aad = additional_data(entropy);
+  const CipherCtx ctx = start_gcm(EVP_DecryptInit_ex, EVP_DecryptUpdate, key->data(), parts.nonce, entropy);
   int len = 0;
   int final_len = 0;
-  // Mirrors the steps of protect; the expected tag must be set before the final call. The
-  // const_cast is there because the control function takes a non-const pointer for reading and
-  // writing alike.
-  const bool set_up =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(aad), static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(cipher_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(tag)) == 1;
-  // Only this call compares the tag. Until it succeeds, `plain` holds unauthenticated bytes, which
-  // is why they are wiped and not returned on failure.
-  const bool verified = set_up && EVP_DecryptFinal_ex(ctx.get(), out + len, &final_len) == 1;
+  // The expected tag must be set before the final call, which alone compares it. Until that call
+  // succeeds, `plain` holds unauthenticated bytes, which is why they are wiped and not returned on
+  // failure. The const_cast is there because the control function takes a non-const pointer for
+  // reading and writing alike.
+  const bool verified =
+      ctx && EVP_DecryptUpdate(ctx.get(), out, &len, parts.cipher, static_cast<int>(parts.cipher_size)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(parts.tag)) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), out + len, &final_len) == 1;
   if (!verified) {
     explicit_bzero(out, plain.size());
     return fail("the data was changed, or was protected by another user or with another entropy");
